The undo files of a document keep the raster images of a step that can no longer be undone. After a step is cancelled with End(0), forgotten through Reset or replaced by a new one in Begin, those images still take up space in the temporary work folder. That space should be given back at these moments, so that a later step has room to write.

The undo manager keeps raster states in four files, and today a step's images outlive the step. When Begin starts a step that does not join a paste, it resets the record and sets every entry of m_bWritten to false, but it leaves the bytes on disk. End with ok 0 and Reset only drop the record and clear the availability flags, so they touch neither the files nor m_bWritten. For large scans this is a real amount of space, and nobody can use it, because the record that would read the images is gone. It also hurts the next raster step, whose own write can fail on a nearly full disk while stale images sit beside it.

I want one helper, DropFileContents, that cuts the four files to zero length and clears the written flags together. The two belong together: a file that is empty but still marked as written would pass IsWritten, and a later load would then try to read an image that is not there. The helper sits in the anonymous namespace and reaches the paths through the public LayerFile and SelFile. It receives m_bWritten by reference from the member functions, so the class declaration stays as it is. I prefer truncating to deleting, because the unique names are reserved once per document, and removing the files would mean reserving them again.

In Begin the call takes the place of the existing loop, after ReserveFiles and before CreateUndoRecord, so the space is free before the new record exists. It stays inside the !joinsPaste branch, because a move-and-resize that joins a paste still needs the paste's images. In End and Reset the call comes after m_pRecord.reset(), so a record is already destroyed when its files are emptied. Paths that were never reserved are empty strings and are skipped. A truncate that fails is ignored, since the flags are cleared anyway and the content is then never read back. I still have to check that no command reads an undo file by itself after End(0) or Reset; the records probably are the only readers.

Take a raster step that leaves 3,000,000 bytes in LayerFile(0), followed by Begin(kUndoAddElement). Under the present lines IsWritten(LayerFile(0)) becomes FALSE, but the file keeps its 3,000,000 bytes. Under the new lines the flag is the same and the file has 0 bytes. If Reset follows the raster step instead, IsWritten(LayerFile(0)) stays TRUE today and the size does not change, whereas afterwards it is FALSE and the size is 0.

A test should run a raster step that writes a file, then call Reset, and check that the file still exists with size 0 and that IsWritten answers FALSE. The same check fits End(0) and a following vector step. One more case should pin down that a kUndoMoveResizeRaster right after a kUndoPasteRaster leaves the paste's files intact, so that the joined step can still be undone.

@@ -37,6 +37,20 @@
         std::fclose(f);
         if (size > 0 && truncate(path.c_str(), size / 2) != 0) {
             // Nothing more to do: the write already counts as failed.
+        }
+    }
+}
+
+// Gives the work folder back the space of a step that is gone: the undo files are cut to
+// nothing and count as not written. The files themselves stay, because their unique names
+// are reserved for as long as the document lives.
+void DropFileContents(const CUndoManager& undo, bool (&written)[4]) {
+    for (bool& w : written) w = false;
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string* f : {&undo.LayerFile(i), &undo.SelFile(i)}) {
+            if (!f->empty() && truncate(f->c_str(), 0) != 0) {
+                // Nothing more to do: the content is never read back.
+            }
         }
     }
 }
@@ -158,8 +172,9 @@
     if (!joinsPaste) {
         m_pRecord.reset();
         ReserveFiles();
-        // No file content of the discarded step is relied on any more.
-        for (bool& w : m_bWritten) w = false;
+        // No file content of the discarded step is relied on any more, and the new step
+        // may need the space.
+        DropFileContents(*this, m_bWritten);
         m_pRecord = CreateUndoRecord(kind, this, arg);
         if (!m_pRecord) {
             ClearFlags();
@@ -180,6 +195,7 @@
     if (!ok) {
         ClearFlags();
         m_pRecord.reset();
+        DropFileContents(*this, m_bWritten);
         return 1;
     }
     if (!m_pRecord) return 0;
@@ -289,6 +305,8 @@
     const CDocEngineScopeIf bound(m_pDoc ? &m_pDoc->Engines() : nullptr);
     m_pRecord.reset();
     ClearFlags();
+    // Only the record could read the files.
+    DropFileContents(*this, m_bWritten);
 }
 
 void CUndoManager::NotifyOmitted(int n) {
